Some replies from Ashtech-family receivers put numbers into the status record that cannot be true. An unreadable fixed altitude or recording interval replaces the stored one with 0.0, or with an infinity when it is too large, and a NaN is accepted. A NaN output period reads as "message off". Negative position modes, DOP masks, recording intervals, beacon frequencies and beacon bit rates are taken as sent, and so is an elevation mask outside 0 to 90 degrees.

Such a number should make its reply fail and leave the stored value as it was, because hosts read these fields directly.

The status record is what a host reads, so the question for each number in a reply is whether it may replace what is already stored. At present these parsers mostly let the converter decide, and the converter writes straight into the record. That goes wrong in two ways: a failed conversion can still change the record, and a successful conversion can deliver a number that has no meaning for the field.

The first problem comes from the contract of `StrToDouble`. Unlike `StrToInt`, which writes only on success, it always writes its output: 0.0 when it finds no number and an infinity on overflow. It then returns false, and the parser returns false as well, but by then the damage is done, because the output argument is the record's own member. This applies to the altitude in the position-mode loop and to `m_dRecordingInterval` in `ProcessPARPER`.

Take a position-mode line whose altitude part is `ALT:----`, arriving when `m_dFixedAltitude` holds 120.5 from an earlier line. Today `StrToDouble` writes 0.0 over the 120.5, `bRead` is false and the function returns false. The reply is rejected, yet the altitude has changed. With the new code the conversion goes into a local variable, the function still returns false, and `m_dFixedAltitude` is still 120.5.

This is worse than a momentary glitch, because the flag of the position-mode group, `m_bPositionMode`, survives a publication. Once one good line has set it, it goes on vouching for all five values, so a host would see an altitude of 0.0 marked as valid. I want a short comment in the loop saying so, since the reason is not obvious from the loop itself.

The recording interval has the opposite difficulty: it has no validity flag at all, and -1.0 stands for unknown. With `PER:---` and a stored -1.0, the present code leaves 0.0 behind, which looks like an interval the receiver reported. A value such as `PER:1e999` leaves an infinity. After the change both return false and the -1.0 stays, so unknown remains unknown.

The second problem is numbers that convert but make no sense. `StrToDouble` accepts a NaN and reports success, so `ALT:nan` or `PER:nan` is stored today as a good value. In the tagged form of `GetNmeaMsgStatus` a NaN does something subtler: `dPeriod > 0.0` is false for it, so the message is reported as `NMEA_MSG_OFF` although nothing was learnt about it. A NaN is literally not a number, so it belongs with the periods that already make this function return false and leave `eStatus` alone.

I put both rules for floating-point values into one small helper, `ReadFinite`, which converts into a local variable, requires success and `std::isfinite`, and only then writes the result. The alternative is to change `StrToDouble` itself, but it is shared and its always-write behaviour is a stated part of its contract, so other code may rely on it. Keeping the stricter rule next to the parsers that need it is the safer choice.

Negative values need a separate rule, because a fixed altitude may well be below zero. A DOP mask, a position mode, a recording interval, a beacon frequency and a beacon bit rate may not. `PER:-1.0` shows why this matters: today it is stored, and the function goes on to set `m_bNewStatus`, so the record announces news whose content is the marker for unknown. `StoreNonNegative` refuses such a value and otherwise stores it. Zero is still accepted everywhere, since a receiver may use it for something switched off or not set.

For the position-mode loop I move the choice between the integer and the floating-point member into `StoreModeValue`. The altitude goes through `ReadFinite` only, while the integers go through `StrToInt` and then the sign check. This keeps the loop to finding the tag and stopping at the first refusal. Values earlier in the line are still stored before a later one is refused, and I leave that as it is, because making the whole line all-or-nothing would be a different behaviour from the one needed here.

The beacon signal sentence is read by `CParser`, which takes plain decimals only, so infinities and NaNs cannot arrive there and just the sign needs checking. For `$GPMSS,55,27,-318.0,100*xx` the present code stores -318.0 and then 100. With the new code the strength 55 and the SNR 27 are stored as before, the frequency is refused, and the function returns false before it reads the bit rate. I leave the strength and the SNR without a sign check, because a decibel figure can legitimately be negative.

The elevation mask is the one value here with a natural upper limit as well: 90 degrees is the zenith. `PEM:95` currently overwrites `m_nElevMask` with 95. With the new check the function returns false at that point and the previous mask stays. Both 0 and 90 remain valid. I do not set upper limits for the DOP masks or the position mode, because those depend on the receiver model and a guessed limit could reject a legitimate setting.

The visible effect for callers is that a few replies which used to succeed now return false. No signature changes. The code for other vendors' replies also calls the tagged `GetNmeaMsgStatus` and tests its result, so a NaN period takes that existing failure branch. Whatever dispatches these parsers probably treats false as a message it could not use, as it must already do for malformed fields; that is worth confirming.

Well-formed replies give the same results as before. The converters are the same, the tags are located in the same way, and a number is still read up to whatever follows it. The only extra work is a local variable or two and a check or two for each value tested, plus one more copy of the text after the tag for the recording interval and the output period, which is negligible for replies that arrive only when someone asks for them.

Tests should first store good values and then send a bad reply, since a fresh record could hide the overwriting. I would pin down `ALT:----` and `ALT:nan` after an altitude of 120.5, a negative altitude that is still accepted, and a negative DOP mask that is refused. For the interval, `PER:---`, `PER:1e999`, `PER:nan` and `PER:-1.0` should each return false and leave the stored value, while `PER:0` succeeds. The remaining cases are a NaN output period that leaves `eStatus` untouched, elevation masks of -1, 0, 90 and 91, and a beacon sentence with a negative frequency or a negative bit rate.

@@ -5,6 +5,7 @@
 #include "textparse/ParseException.h"
 #include "textparse/Parser.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -38,6 +39,52 @@
     {5, 3}, {7, 0}, {8, 4}, {11, 1}, {12, 5}, {16, 2}, // GLL, GGA, VTG, GSA, SAT, ZDA
 };
 
+// The highest elevation mask that makes sense, in degrees: the zenith.
+constexpr int s_nMaxElevMask = 90;
+
+// Stores a quantity that cannot be below zero. A negative one is refused and the stored value
+// stays as it was.
+template <class T> bool StoreNonNegative(T read, T& stored)
+{
+    if (read < T{})
+    {
+        return false;
+    }
+    stored = read;
+    return true;
+}
+
+// StrToDouble for values of the status record: dValue is written only when a finite number was
+// read. StrToDouble itself writes 0.0 or an infinity when it fails, and it accepts a NaN.
+bool ReadFinite(const CString& strText, double& dValue)
+{
+    double dRead = 0.0;
+    int nUnread = 0;
+    if (!StrToDouble(strText, dRead, nUnread) || !std::isfinite(dRead))
+    {
+        return false;
+    }
+    dValue = dRead;
+    return true;
+}
+
+// Reads one value of the position-mode line from the text after its tag. The altitude may have
+// either sign; the mode and the masks may not be negative. The status is written only on
+// success.
+bool StoreModeValue(const SModeValue& value, const CString& strText, CGPSStatusData& status)
+{
+    if (value.pdValue != nullptr)
+    {
+        return ReadFinite(strText, status.*value.pdValue);
+    }
+    int nRead = 0;
+    if (!StrToInt(strText, nRead))
+    {
+        return false;
+    }
+    return StoreNonNegative(nRead, status.*value.pnValue);
+}
+
 } // namespace
 
 bool CDOZOzoeiver::GetNmeaMsgStatus(const CString& strToken, NmeaMsgStatus& eStatus)
@@ -66,9 +113,10 @@
         eStatus = NMEA_MSG_UNKNOWN;
         return true;
     }
+    // A NaN is no period either: compared with zero below, it would pass for a message that is
+    // switched off.
     double dPeriod = 0.0;
-    int nUnread = 0;
-    if (!StrToDouble(strLine.Mid(nTag + strTag.GetLength()), dPeriod, nUnread))
+    if (!ReadFinite(strLine.Mid(nTag + strTag.GetLength()), dPeriod))
     {
         return false;
     }
@@ -86,8 +134,20 @@
         parser.Skip();
         parser.GetInt(status.m_nBeaconSignalStrength);
         parser.GetInt(status.m_nBeaconSNR);
-        parser.GetDouble(status.m_dBeaconFrequency);
-        parser.GetInt(status.m_nBeaconBitRate);
+        // The two above are decibel figures and may have either sign. A negative frequency or
+        // bit rate ends the sentence like a field that is no number.
+        double dFrequency = 0.0;
+        parser.GetDouble(dFrequency);
+        if (!StoreNonNegative(dFrequency, status.m_dBeaconFrequency))
+        {
+            return false;
+        }
+        int nBitRate = 0;
+        parser.GetInt(nBitRate);
+        if (!StoreNonNegative(nBitRate, status.m_nBeaconBitRate))
+        {
+            return false;
+        }
     }
     catch (const CParseException&)
     {
@@ -133,12 +193,10 @@
         {
             return false;
         }
+        // A value refused here, a negative mode or mask included, keeps what an earlier line
+        // stored for it: m_bPositionMode may still be set from that line and vouch for all five.
         const CString strValue = strMessage.Mid(nTag + static_cast<int>(value.tag.size()));
-        int nUnread = 0;
-        const bool bRead = value.pnValue != nullptr
-                               ? StrToInt(strValue, status.*value.pnValue)
-                               : StrToDouble(strValue, status.*value.pdValue, nUnread);
-        if (!bRead)
+        if (!StoreModeValue(value, strValue, status))
         {
             return false;
         }
@@ -148,14 +206,20 @@
     return true;
 }
 
-// No validity flag of its own: -1.0, left by publication, means unknown.
+// No validity flag of its own: -1.0, left by publication, means unknown. An interval that is
+// unreadable or negative therefore leaves the stored value alone: a 0.0 written in its place
+// would pass for an interval that the receiver sent.
 bool CDOZOzoeiver::ProcessPARPER(CString& strMessage)
 {
     constexpr std::wstring_view tag = L"PER:";
     const int nTag = strMessage.Find(tag.data());
-    int nUnread = 0;
-    if (nTag < 0 || !StrToDouble(strMessage.Mid(nTag + static_cast<int>(tag.size())),
-                                 m_GPSData.m_Status.m_dRecordingInterval, nUnread))
+    if (nTag < 0)
+    {
+        return false;
+    }
+    double dInterval = 0.0;
+    if (!ReadFinite(strMessage.Mid(nTag + static_cast<int>(tag.size())), dInterval) ||
+        !StoreNonNegative(dInterval, m_GPSData.m_Status.m_dRecordingInterval))
     {
         return false;
     }
@@ -172,7 +236,14 @@
     {
         CParser parser(strMessage, L": ", true);
         parser.Skip();
-        parser.GetInt(status.m_nElevMask);
+        // A mask below the horizon or beyond the zenith is refused like one that is no number,
+        // and the stored mask stays.
+        int nElevMask = 0;
+        parser.GetInt(nElevMask);
+        if (nElevMask > s_nMaxElevMask || !StoreNonNegative(nElevMask, status.m_nElevMask))
+        {
+            return false;
+        }
     }
     catch (const CParseException&)
     {
